Breakpoints with several locations or attached commands are misread when gdb uses its older output form. Tuples without a name after `bkpt={...}` spill into the record as stray keys such as `{number`, and later results are lost. In a list, they look like separate breakpoints. Commands in `script={"...","..."}` become map keys, in sorted order and with their quotes.

Read both forms as newer gdb versions write them: locations as a list under `locations` in their breakpoint, also inside lists, and commands as an ordered list of strings. Regular output must give the same values as today.

The parser assumes that gdb follows its own grammar, in which each member of a tuple has a name and each result after the class has a name. Older versions of the machine interface break this rule for breakpoints in two ways. A breakpoint with several locations is written as `bkpt={...},{...},{...}`, where the later tuples have no name. The commands attached to a breakpoint are written as `script={"...","..."}`, which is a list of strings inside braces. Newer versions write `locations=[...]` inside the breakpoint and `script=[...]`.

The first shape goes wrong in `results()`. Its loop takes a comma, calls `name()`, takes an optional '=' and calls `value()`. `name()` stops at '=', ',', '}' and ']', but not at an opening brace. When an unnamed tuple follows the comma, the brace therefore becomes part of the key, and the members of that tuple are read as if they were results of the record.

Take `^done,bkpt={number="1",addr="<MULTIPLE>"},{number="1.1",addr="0x10"},{number="1.2",addr="0x20"}`. Today `bkpt` is read correctly, then `{number` is stored with the value `1.1`, and `addr` with `0x10`. The position is then at a closing brace, so `take` finds no comma and the loop ends. Location 1.2 is never read, and neither is any result that might follow it.

The program sends `-break-insert -f` with a source and a line, and one source line can easily resolve to several addresses, for example in a template or an inlined function. The shape is therefore ordinary output for this program whenever gdb speaks the older version. The breakpoint itself still arrives under `bkpt`, which probably explains how the stray keys could go unnoticed.

The list branch of `value()` fails in a quieter way. It drops the name of a named element and accepts an unnamed one, so `[bkpt={number="1"},{number="1.1"},bkpt={number="2"}]` gives three maps of equal rank. Because the name is gone, the reader of that list cannot tell from the structure that the second map is a location of the first. The list should hold two breakpoints, with the location inside the first one.

The second shape goes wrong in the tuple branch. For `script={"print x","continue"}`, `name()` reads `"print x"` with its quotes as a key. No '=' follows, and `value()` then finds a comma and gives an empty string. The outcome is a `QVariantMap` with two quoted keys and empty values. A `QVariantMap` is sorted by key, so `"continue"` comes before `"print x"` and the order of the commands is lost. A command such as `set var x=1` is even split at its '='.

I want both shapes normalised inside the `Reader`, in the form that newer gdb versions use. The alternative is to keep the shapes apart and let each caller sort them out, but a caller only sees the finished maps, where the order and the grouping have already disappeared. Using the newer form also means that a caller needs one way to read locations, whichever version gdb speaks.

For locations, the natural point is the value that stands behind a name. I add `namedValue()`, which reads one value and then looks for a comma directly followed by '{'. If the value is a map, it reads each such tuple and appends it to a list under `locations` in that map. `results()`, the tuple reading and the named elements of a list all call it, so the rule is written once and holds at any depth.

That check needs one character of lookahead, because the comma must remain in place when a normal name follows. `peekNext()` gives that character, or the null `QChar` past the end. The octal branch of `cstring()` already performs the same bounds test by hand, so it can use `peekNext()` too. The null `QChar` is not a digit, so the condition there has the same outcome as before.

Regular output must not be caught by the new rule. In `[frame={level="0"},frame={level="1"}]` the comma is followed by a letter, so the elements stay separate. In `[{id="1"},{id="2"}]` the first element has no name, so it goes through plain `value()` and never collects its neighbour. An unnamed tuple only counts as a location when the tuple before it was introduced by a name.

If the named value is a string or a list, there is no map to hold locations. `namedValue()` then returns it as it is and leaves the position at the comma, so the caller carries on as it does today. If the map already has a `locations` list, the unnamed tuples are appended to it. I do not expect gdb to mix the two forms, but discarding the existing entries would be the worse choice.

For commands, an opening quote directly after '{' is enough to decide, since a regular tuple starts with a name there. `tuple()` then hands over to `elements()`, the same loop that reads a bracketed list, with '}' as the closing mark. The strings go through `cstring()`, so escapes are resolved, and commas, '=' and braces inside a command no longer split it. `script={"print x","continue"}` gives the list `print x`, `continue`, in that order. An empty `{}` still gives an empty map.

With these rules, the breakpoint example gives a single result, `bkpt`. Its `number` is `1`, its `addr` is `<MULTIPLE>`, and its `locations` holds two maps numbered `1.1` and `1.2`. Callers can notice three differences: the stray top-level keys are gone, a list of such breakpoints has fewer elements, and `script` is a list where it used to be a map. Any code that relied on the flattened entries still has to be checked. `Record` keeps its fields, and its values are still strings, maps and lists.

Tests should pin down the example with two locations, including a further named result after the last tuple, which must now be present. They should also cover the breakpoint list that shrinks from three elements to two, and a script whose commands are not in alphabetical order, with one of them containing '=' and a comma. For regular output, the list of named frames, a list of unnamed tuples and a breakpoint that already carries `locations=[...]` should give the same values as now.

@@ -3,12 +3,20 @@
  * parser takes off the token and the character that gives the kind, then hands the rest to a
  * Reader. The Reader has one position that moves only forward, and its value reading calls itself
  * for tuples and lists nested in each other. A missing '=' or ',' is passed over without an error.
+ *
+ * The older versions of gdb's interface write breakpoints in two shapes that break its grammar. The
+ * locations of a breakpoint follow it as tuples without a name, bkpt={...},{...}, and its commands
+ * are strings in braces, script={"...","..."}. Both are read into what the newer versions write:
+ * a list under "locations" inside the breakpoint, and a list of strings.
  */
 #include "mi.h"
 
 namespace quendorak::run::mi {
 
 namespace {
+
+// The name that the newer versions of the interface give to the list of a breakpoint's locations.
+const QLatin1String locationsKey("locations");
 
 class Reader {
 public:
@@ -18,6 +26,16 @@
     // The null QChar at the end equals none of the marks looked for, so callers can compare
     // without testing atEnd() first.
     QChar peek() const { return atEnd() ? QChar() : m_text[m_at]; }
+    // The character behind peek(), or the null QChar where there is none.
+    QChar peekNext() const { return m_at + 1 < m_text.size() ? m_text[m_at + 1] : QChar(); }
+    // Strings, tuples and lists open with a mark that no name begins with, so such a mark shows
+    // that a value stands here without a name.
+    bool atUnnamedValue() const
+    {
+        return peek() == QLatin1Char('"') || peek() == QLatin1Char('{') || peek() == QLatin1Char('[');
+    }
+    // At the comma in front of a tuple that has no name of its own.
+    bool atUnnamedTuple() const { return peek() == QLatin1Char(',') && peekNext() == QLatin1Char('{'); }
     bool take(QChar c)
     {
         if (peek() != c)
@@ -57,7 +75,7 @@
                     // A character may take several escapes, so bytes are decoded only when no
                     // further numeric escape follows: \303\251 gives 0xC3 0xA9, then one "é".
                     // Decoding each byte alone would break it.
-                    if (!(peek() == QLatin1Char('\\') && m_at + 1 < m_text.size() && m_text[m_at + 1].isDigit())) {
+                    if (!(peek() == QLatin1Char('\\') && peekNext().isDigit())) {
                         out += QString::fromUtf8(m_bytes);
                         m_bytes.clear();
                     }
@@ -70,7 +88,8 @@
     }
 
     // Stops in front of the delimiter and leaves it for the caller to take. Also reads the class
-    // of a record and a value without quotes.
+    // of a record and a value without quotes. An opening '"', '{' or '[' does not stop it, so where
+    // a value may come without a name, that mark has to be looked for first.
     QString name()
     {
         const qsizetype start = m_at;
@@ -84,33 +103,50 @@
     {
         if (peek() == QLatin1Char('"'))
             return cstring();
-        if (take(QLatin1Char('{'))) {
-            QVariantMap map;
-            while (!atEnd() && !take(QLatin1Char('}'))) {
-                const QString key = name();
-                take(QLatin1Char('='));
-                // A key that comes twice in a tuple keeps its last value.
-                map.insert(key, value());
-                take(QLatin1Char(','));
-            }
-            return map;
-        }
-        if (take(QLatin1Char('['))) {
-            QVariantList list;
-            while (!atEnd() && !take(QLatin1Char(']'))) {
+        if (take(QLatin1Char('{')))
+            return tuple();
+        if (take(QLatin1Char('[')))
+            return elements(QLatin1Char(']'));
+        return name();
+    }
+
+    // Reads on behind the '{'. Gives a map, or a list when the braces hold strings without names.
+    QVariant tuple()
+    {
+        // These strings are the commands of a breakpoint. They run in the order written, which a
+        // map would lose.
+        if (peek() == QLatin1Char('"'))
+            return elements(QLatin1Char('}'));
+        QVariantMap map;
+        while (!atEnd() && !take(QLatin1Char('}'))) {
+            const QString key = name();
+            take(QLatin1Char('='));
+            // A key that comes twice in a tuple keeps its last value.
+            map.insert(key, namedValue());
+            take(QLatin1Char(','));
+        }
+        return map;
+    }
+
+    // Reads on behind the opening mark, up to and including `close`.
+    QVariantList elements(QChar close)
+    {
+        QVariantList list;
+        while (!atEnd() && !take(close)) {
+            if (atUnnamedValue()) {
+                list << value();
+            } else {
                 // A named element has its name read and dropped:
                 // [frame={level="0"},frame={level="1"}] gives two maps, where a map keyed by name
-                // would keep one.
-                if (peek() != QLatin1Char('"') && peek() != QLatin1Char('{') && peek() != QLatin1Char('[')) {
-                    name();
-                    take(QLatin1Char('='));
-                }
-                list << value();
-                take(QLatin1Char(','));
+                // would keep one. In [bkpt={...},{...},bkpt={...}] the tuple in the middle goes
+                // into the first breakpoint, which also leaves two.
+                name();
+                take(QLatin1Char('='));
+                list << namedValue();
             }
-            return list;
-        }
-        return name();
+            take(QLatin1Char(','));
+        }
+        return list;
     }
 
     QVariantMap results()
@@ -121,9 +157,31 @@
         while (take(QLatin1Char(','))) {
             const QString key = name();
             take(QLatin1Char('='));
-            map.insert(key, value());
+            // Also takes the unnamed tuples behind a tuple, which name() would misread.
+            map.insert(key, namedValue());
         }
         return map;
+    }
+
+    // Reads the value that belongs to a name already taken. Tuples without a name behind a tuple
+    // are the locations of a breakpoint and go into it as a list:
+    // bkpt={number="1"},{number="1.1"} gives the same as
+    // bkpt={number="1",locations=[{number="1.1"}]}.
+    QVariant namedValue()
+    {
+        const QVariant first = value();
+        // Only a map can hold the list. Behind any other value the comma is left for the caller.
+        if (!atUnnamedTuple() || first.userType() != QMetaType::QVariantMap)
+            return first;
+        QVariantMap owner = first.toMap();
+        const QString key(locationsKey);
+        QVariantList locations = owner.value(key).toList();
+        while (atUnnamedTuple()) {
+            take(QLatin1Char(','));
+            locations << value();
+        }
+        owner.insert(key, locations);
+        return owner;
     }
 
     qsizetype m_at = 0;
@@ -174,6 +232,8 @@
         return r;
     }
     r.klass = reader.name();
+    // "^done,bkpt={number="1"},{number="1.1"}" gives one result, "bkpt", with the second tuple in
+    // its "locations".
     r.results = reader.results();
     return r;
 }
